The damage cases for mapOutline are weaker than their comment claims. They say that cycles, ladders and long chains stop at the length limit, yet an outline that ran far past 3000 characters would pass as long as the truncation marker came last. The star case looks only at the beginning, and the broken map passes with any text at all. Likewise, the limit itself is tested with one character too many, never with thousands. These cases should verify how much text is kept and, where the map settles it, which text, so that a wrong cut cannot go unnoticed.

EndsOnEveryDamage says in its comment that cycles, ladders and long chains must stop at the length limit, but its assertions do not measure a length. For those three maps it checks only endsWith with the marker. The marker proves that something was appended at the end, and says nothing about how much text comes before it. So the test can stay green while the behaviour it describes is broken.

Suppose rendering of cycleMap() stopped after 5000 characters and then appended the marker. Under the present lines endsWith is true and the test passes. Under the new lines the outline is compared with its own first 3000 characters plus the marker. That comparison gives 3016 characters against 5016, so it fails. An outline that is too short fails as well, because left(3000) then returns all of it, and appending another marker makes it differ.

The star and the broken map have the same weakness in another form. The star is checked with startsWith up to the line of Topic 0, so neither the order of its children nor the cut is verified. The broken map must only be non-empty, which a bare title line satisfies. Two of its edges are enough to expect more: both lead from 0 to 1, and none of the others leads to 0. Topic 0 should therefore appear as a root with Topic 1 below it. I do not pin its node count, because that map repeats topics and the present checks do not settle how repeats are counted.

For the ladder and the chain I can state the whole expected text, because the outline goes down the first child before it reaches a sibling. In chainMap the topic at each level has the number of that level. In ladderMap the first path runs 0, 1, 3, 4, 6, 7, which is 3 * (level / 2) + level % 2. A small helper that writes one line per level covers both, and takes the number as a function of the level. Sixty levels are enough: for the chain they give more than 4000 characters, so the limit always falls inside the expected text. A ladder of 64 diamonds has 193 topics and is more than sixty levels deep, so its first path does not end too early.

The cycle needs more care. Once the outline comes back to Topic 1, the indentation could follow the path walked so far or the depth that the tree stores for that topic. It is probably the path, but the checks here do not decide it. I therefore pin the first four topics, 0 to 3, whose indentation is the same either way, and for the rest only the length and the marker. Comparing the cycle's outline with its own cut form expresses both of these in one assertion.

The limit test has a related gap. It compares 3001 characters with the 3000-character outline plus the marker, which a rendering that merely dropped its last character would also satisfy. An outline of 10,000 characters made of the same x's must give exactly the same cut text. Adding that case separates cutting to the limit from cutting by one. I leave the marker spelled out in the existing assertion, so that the new helper is not the only place that states it.

The alternative would be to add a size check beside each endsWith. That is shorter, but it would accept 3000 characters of the wrong topics or with lost indentation. Full comparison also covers where the cut falls. In the star it falls after the T of Topic 220, and in the chain within the indentation before Topic 49. A cut that backed up to a whole line or trimmed trailing spaces would be noticed.

All of this rests on mapOutline keeping exactly the first 3000 characters, which the 3001 case already asserts for a title. I expect it to hold for these maps too, since their texts are plain ASCII, but the suite still has to be run to confirm it. The file's opening comment says of these maps only that rendering ends with a result, so it should also mention the amount of text kept. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * line per topic. Each line is indented two spaces per level and follows edge order, with notes in
  * brackets cut to 60 characters. An outline over 3000 characters is cut and ends with a truncation
  * marker. Helper maps with cycles, ladders, 100,000-node chains and broken data check that
- * rendering still ends with a result.
+ * rendering still ends with a result, and that a cut result keeps its first 3000 characters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
   // Builds the index and tree info that mapOutline needs from the map's own nodes and edges.
   const MapIndex index(map.nodes, map.edges);
   return mapOutline(map, index, TreeInfo(index));
+}
+
+// What is left of an outline that is longer than the limit.
+QString cutTo3000(const QString& whole) {
+  return whole.left(3000) + QStringLiteral("\n... (truncated)");
+}
+
+// The beginning of the outline of a deep map: the path from the root through each first child, where
+// numberAt gives the topic at a level. Sixty levels are more than 3000 characters.
+QString pathOutline(int nodeCount, int (*numberAt)(int level)) {
+  QString text = QStringLiteral("Title: Small\nNodes: %1").arg(nodeCount);
+  for (int level = 0; level < 60; ++level)
+    text += QStringLiteral("\n") + QString(2 * level, u' ') + QStringLiteral("- Topic %1").arg(numberAt(level));
+  return text;
 }
 
 // One topic without a parent whose title makes the outline this long.
@@ -65,6 +79,8 @@
   // At 3001 only the last x falls beyond the limit, so the cut outline equals the 3000-character
   // one plus the marker.
   EXPECT_EQ(cut, whole + QStringLiteral("\n... (truncated)"));
+  // However much lies beyond the limit, the same text is left.
+  EXPECT_EQ(outlineOf(mapOfLength(10'000)), cut);
 }
 
 TEST(MapOutline, SkipsIdsThatNameNoTopicWithWhatIsBelow) {
@@ -75,13 +91,22 @@
 }
 
 TEST(MapOutline, EndsOnEveryDamage) {
-  // Cycles, ladders and long chains must stop at the length limit. A wide star still starts
-  // normally, and a broken map still yields some text.
-  EXPECT_TRUE(outlineOf(test::cycleMap()).endsWith(QStringLiteral("\n... (truncated)")));
-  EXPECT_TRUE(outlineOf(test::ladderMap(64)).endsWith(QStringLiteral("\n... (truncated)")));
-  EXPECT_TRUE(outlineOf(test::chainMap(100'000)).endsWith(QStringLiteral("\n... (truncated)")));
-  EXPECT_TRUE(outlineOf(test::starMap(100'000)).startsWith(QStringLiteral("Title: Small\nNodes: 100000\n- Topic 0\n")));
-  EXPECT_FALSE(outlineOf(test::brokenMap()).isEmpty());
+  // Cycles, ladders, long chains and wide stars must stop at the length limit, and a broken map
+  // still shows its root. Only a text of 3000 characters plus the marker equals its own cut.
+  const QString cycle = outlineOf(test::cycleMap());
+  EXPECT_TRUE(cycle.startsWith(
+      QStringLiteral("Title: Small\nNodes: 6\n- Topic 0\n  - Topic 1\n    - Topic 2\n      - Topic 3\n")));
+  EXPECT_EQ(cycle, cutTo3000(cycle));
+  // The first path down the ladder is 0, 1, 3, 4, 6, 7 and so on.
+  EXPECT_EQ(outlineOf(test::ladderMap(64)),
+            cutTo3000(pathOutline(193, [](int level) { return 3 * (level / 2) + level % 2; })));
+  EXPECT_EQ(outlineOf(test::chainMap(100'000)), cutTo3000(pathOutline(100'000, [](int level) { return level; })));
+  QString star = QStringLiteral("Title: Small\nNodes: 100000\n- Topic 0");
+  for (int i = 1; i <= 300; ++i) star += QStringLiteral("\n  - Topic %1").arg(i);
+  EXPECT_EQ(outlineOf(test::starMap(100'000)), cutTo3000(star));
+  const QString broken = outlineOf(test::brokenMap());
+  EXPECT_TRUE(broken.startsWith(QStringLiteral("Title: Small\nNodes: ")));
+  EXPECT_TRUE(broken.contains(QStringLiteral("\n- Topic 0\n  - Topic 1")));
 }
 
 }  // namespace quilmora
